Text that reaches the CP1250 conversion with Polish letters in decomposed form, for example "o" followed by a combining acute accent, comes out as the bare letter plus a question mark. Such input is valid Unicode and looks identical on screen, so operators cannot tell why the result is damaged. Polish letters written this way should convert to the same single CP1250 byte as their precomposed form.

Cp1250FromUtf8 decodes one code point, passes it to cp1250Of, appends the resulting byte and moves on. A combining mark such as U+0301 is a code point of its own and CP1250 has no byte for it, so it ends at the '?' fallback, while the base letter before it has already been written without its accent. The form code passes the text of Qt line edits to MazoviaFromUtf8, which goes through CP1250, so a name pasted in decomposed form is probably stored with question marks in it.

The pair has to be recognised where two consecutive code points are available, which is the loop in Cp1250FromUtf8. cp1250Of receives a single code point, so it cannot do this. Normalising in each form would repeat the same step at many call sites, and a library normaliser would bring a new dependency into a small conversion routine. I prefer a short table of base letter, mark and composed letter, with a lookup named composedOf. It holds sixteen entries: the upper and lower case of ą, ć, ę, ń, ó, ś, ź and ż. Ł and ł are absent because Unicode gives them no decomposition. I leave out the other accented letters of CP1250, since ConvertCodePage moves only the Polish letters and those are the ones stored text depends on.

Take the bytes 0x6F 0xCC 0x81, which are "o" followed by U+0301. The present loop returns two characters, "o?". The new loop decodes "o", looks ahead to U+0301, finds U+00F3 in the table and writes the single byte 0xF3, the same byte that precomposed ó gives. For "x" followed by U+0301 the table has no entry, so the result is "x?" both before and after.

The lookahead needs care with the index. It decodes through a copy, next, and i takes that value only when a pair matches; otherwise the following character is decoded again as the start of its own step. The check that i is still below utf8.size() is necessary because decodeUtf8 reads s[i] straight away, and a base letter may be the last byte. A broken sequence after a base letter decodes to U+FFFD, which is not in the table, so it still becomes '?'. The loop still ends, because i only ever moves forward. If a second mark follows a composed pair, it is handled as a separate character and gives '?'.

Tests should compare each of the sixteen decomposed pairs with its precomposed form, and cover a base letter at the end of the text, a mark with no letter before it, the "x" case and a truncated mark after "o". One caller deserves a thought: the subscriber CSV tool compares the converted-back text with the value it was given. A decomposed value still differs there, because the way back yields the precomposed letter, so that comparison comes out as it does today.

@@ -2,7 +2,8 @@
  * Converts text between CP1250 bytes and UTF-8 one character at a time, and between stored Mazovia
  * text and UTF-8 by running ConvertCodePage before or after the CP1250 step. Decoding looks up
  * each byte from 0x80 upward in one 128-entry table. Encoding searches the same table in reverse
- * and treats empty entries the same way, so the two directions agree on every byte.
+ * and treats empty entries the same way, so the two directions agree on every byte. Encoding also
+ * takes a base letter and its combining mark together when they spell a Polish letter.
  */
 #include "database/text_edge.h"
 
@@ -76,6 +77,32 @@
     return '?';
 }
 
+// The Polish letters that Unicode can also spell as a base letter followed by a combining mark.
+// U+0141 and U+0142 (L with stroke) have no such spelling.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, // ogonek
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, // acute
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C}, // dot above
+};
+
+// The single letter that base and mark spell together, or 0 if the table has no such pair.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives
 // U+FFFD and consumes one byte.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -124,7 +151,19 @@
     std::string out;
     out.reserve(utf8.size());
     // The loop always ends because decodeUtf8 advances i by at least one byte on every call.
-    for (size_t i = 0; i < utf8.size();) out += cp1250Of(decodeUtf8(utf8, i));
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t u = decodeUtf8(utf8, i);
+        if (i < utf8.size()) {
+            // The next character is consumed only if it completes a letter; otherwise i stays and
+            // it is decoded again in its own turn.
+            size_t next = i;
+            if (char32_t letter = composedOf(u, decodeUtf8(utf8, next))) {
+                u = letter;
+                i = next;
+            }
+        }
+        out += cp1250Of(u);
+    }
     return out;
 }
 
